On the layer group page, the highlighted button of a Fade In / Fade Out pair only shows which of the two was clicked last. It stays lit when the click faded nothing, when another group has since faded the same layers the other way, and when other layers are ticked. The highlight should instead tell the state of the group's ticked layers in the current record: Fade In or Fade Out when all of them are there, otherwise neither. It should stay right after ticks, fades, device reports and each opening of the page, because operators read it as the state of the wall.

The two fade buttons of a group are an auto-exclusive pair, so Qt checks whichever of them is clicked and unchecks its partner. That is the whole source of the highlight today. Both buttons are connected to OnClickedLayerFadeBtn, but the slot only writes the ticked layers' alpha and sends the command. It does not set the check state, so the lit button records a click and not a result.

This misleads in the simplest case. A fade click works in mosaic mode only, and a group with no tick leaves the record as it was. In both situations Qt has already checked the button before the clicked signal arrives, and no code takes that back. The operator sees Fade In lit for a group that has faded nothing, and the layers on the wall do not match the page.

It also misleads when everything works. The groups are independent selections over the same four mosaic layers, since the slot writes M_MosaicLayerCfg.layer[j] with j counted inside the group. One layer can therefore be ticked in several groups, and a fade in one of them changes what another group's highlight ought to say. Ticking a further layer has the same effect, yet OnClickedLayerBtn only converts the button's name to a number and discards it.

The record already holds what the highlight should show. A fade writes alpha 0x40 for in and 0 for out, so a group is faded in when every ticked layer has 0x40 and faded out when every ticked layer has 0. Without a tick, with mixed alphas, with some value in between or outside mosaic mode, neither statement is true, and neither button should be checked. I name the two values once, so that the write and the comparison cannot drift apart.

I put the rule into one function, ShowFades, which goes over all groups. Updating only the clicked group would be cheaper, but it would miss the other groups that tick the same layer. Four groups of four layers make sixteen small checks, so there is nothing to save. The function is local to this source file and takes the two button arrays, because a new member function would have to be declared in the class header, and nothing outside this page needs it.

Unchecking both buttons needs some care. Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so a plain call would leave the old highlight standing. ShowFades therefore turns the exclusivity off for the button, sets its state and turns it on again. I considered dropping setAutoExclusive altogether, since the function sets both buttons anyway. However, that property also influences how the arrow keys treat the buttons, and I do not want to change keyboard handling along the way.

In the fade slot I call ShowFades as the first thing after fetching the record. This undoes the check that Qt made for the click, so whichever early return follows, the pair shows the record again. The alternative is a call before each return, which the next person to add a condition would easily forget. After the alpha has been written a second call shows the result. Both calls run before control returns to the event loop, so I expect no visible flicker between them.

Take a click on Fade In in group 1 with no layer ticked. Under the present lines the button becomes checked and the record keeps its alphas, so the page claims a fade that did not happen. Under the new lines the first ShowFades finds no tick in the group and unchecks both buttons. The rest of the slot then does what it does now, and the pair ends up dark.

Now let group 1 tick layers 1 and 2 and fade in, then let group 2 tick layer 1 and fade out. The record ends with alpha 0 for layer 1 and 0x40 for layer 2. Today group 1 still shows Fade In. With the change its ticked layers disagree, so neither of its buttons is checked, while group 2 shows Fade Out. If the operator then unticks layer 1 in group 1, only layer 2 counts there and Fade In lights up again.

The record also changes without a click on this page. MiddleHandler raises SigUIRefreshAllCfg and SigUIRefreshLayerData when the device reports, and RedrawCoalescer exists for following such signals: it folds a burst into one redraw and waits for a read-back to end. I use it instead of direct connections, because a read-back brings many batches and the pairs need to be right only at its end. The coalescer is a child of the page, so it needs no member and goes away with it.

Another page may edit a layer's alpha in the record without any signal being raised; the layer settings page that owns this one probably does. The ticks survive closing and reopening, so a stale highlight could greet the operator. Overriding showEvent would be the usual answer, but it needs a declaration in the header. A small event filter object, OnShow, gives the same hook from this file and runs ShowFades whenever the page receives its show event.

One consequence is visible on purpose. Ticking a layer whose alpha is 0 now lights Fade Out without a fade click, because that layer is indeed out. This includes the default record, where the alphas start at zero. Clicking a button that is already lit still reaches the slot, as clicked is emitted regardless of the check state, so a fade can be repeated. The alpha values written stay 0x40 and 0.

Tests should pin down that a fade click without a tick, or outside mosaic mode, leaves both buttons unchecked, and that a real fade checks the right one. The two-group example covers the update across groups. A further case can change an alpha in the record, emit SigUIRefreshLayerData, let the event loop run and look at the pair. The last one changes the alpha while the page is hidden, shows it and expects the new state, with an alpha such as 0x20 giving neither button.

@@ -4,7 +4,9 @@
  * of group g, and 4*g+m for the fade pair, which is how the click slots find their group. A fade
  * click works in mosaic mode only: it reads its group's ticks and has LayerPanelRules build the
  * fade with the mosaic duration. It then sets the ticked layers' alpha in the current record and
- * sends the buffer as a layer command.
+ * sends the buffer as a layer command. The highlight of a fade pair is not the last click but the
+ * state of the group's ticked layers in the record: ShowFades sets it after ticks and fades, on the
+ * device's reports and whenever the page is shown.
  */
 #include "KSV_LayerGroupDlg.h"
 
@@ -22,6 +24,64 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The alpha that a fade in and a fade out leave a layer at.
+constexpr uint8_t kFadedIn = 0x40;
+constexpr uint8_t kFadedOut = 0;
+
+// Checks in each group the fade button whose alpha all of the group's ticked layers have in the
+// current record. Without a tick, with any other alphas or outside mosaic mode, neither is checked.
+void ShowFades(QPushButton* const* layers, QPushButton* const* fades)
+{
+    const MData* d = MiddleHandler::GetInstance()->GetCurrentMData();
+    const bool mosaic = d->M_AllCfg.workMode == MOSAIC_MODE;
+    for (int g = 0; g < KSV_LayerGroupDlg::kGroups; ++g) {
+        bool any = false;
+        bool all[2] = {true, true};  // faded in, faded out
+        for (int j = 0; j < KSV_LayerGroupDlg::kLayers; ++j) {
+            if (!layers[4 * g + j]->isChecked())
+                continue;
+            const uint8_t alpha = d->M_MosaicLayerCfg.layer[j].alpha;
+            any = true;
+            all[0] = all[0] && alpha == kFadedIn;
+            all[1] = all[1] && alpha == kFadedOut;
+        }
+        for (int m = 0; m < 2; ++m) {
+            QPushButton* b = fades[2 * g + m];
+            // Qt refuses to uncheck the checked button of an auto-exclusive pair.
+            b->setAutoExclusive(false);
+            b->setChecked(mosaic && any && all[m]);
+            b->setAutoExclusive(true);
+        }
+    }
+}
+
+// Makes a call each time the page is shown. It belongs to the page.
+class OnShow : public QObject {
+public:
+    OnShow(QWidget* page, std::function<void()> call) : QObject(page), call_(std::move(call))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            call_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+}  // namespace
+
 KSV_LayerGroupDlg::KSV_LayerGroupDlg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KSV_LayerGroupDlg"));
@@ -29,6 +89,15 @@
     setWindowTitle(tr("Form"));
     QMetaObject::connectSlotsByName(this);
     initWidgets();
+
+    // The record changes without a click here too: by the device's reports, and by other pages
+    // while this one is closed.
+    const auto showFades = [this] { ShowFades(layerButtons_, fadeButtons_); };
+    auto* handler = MiddleHandler::GetInstance();
+    auto* redraw = new RedrawCoalescer(this, showFades);
+    redraw->follow(handler, &MiddleHandler::SigUIRefreshAllCfg);
+    redraw->follow(handler, &MiddleHandler::SigUIRefreshLayerData);
+    new OnShow(this, showFades);
 }
 
 void KSV_LayerGroupDlg::initWidgets()
@@ -60,6 +129,7 @@
         }
         for (int m = 0; m < 2; ++m) {
             QPushButton* b = makeButton(m == 0 ? tr("Fade In") : tr("Fade Out"), 4 * g + m);
+            // At most one of the pair is highlighted; ShowFades decides which.
             b->setAutoExclusive(true);
             connect(b, SIGNAL(clicked()), this, SLOT(OnClickedLayerFadeBtn()));
             fadeButtons_[2 * g + m] = b;
@@ -73,14 +143,16 @@
 
 void KSV_LayerGroupDlg::OnClickedLayerBtn()
 {
-    // A layer button's tick is its only effect.
-    if (auto* b = qobject_cast<QPushButton*>(sender()))
-        (void)b->objectName().toInt();
+    // A tick sends nothing; it only changes which layers the group's fade pair speaks for.
+    ShowFades(layerButtons_, fadeButtons_);
 }
 
 void KSV_LayerGroupDlg::OnClickedLayerFadeBtn()
 {
     MData* d = MiddleHandler::GetInstance()->GetCurrentMData();
+    // Qt has checked the clicked button already. The pair goes back to what the record holds, so
+    // that a click that fades nothing leaves no highlight behind.
+    ShowFades(layerButtons_, fadeButtons_);
     auto* b = qobject_cast<QPushButton*>(sender());
     if (!b)
         return;
@@ -107,7 +179,9 @@
     // the record as it was.
     for (int j = 0; j < kLayers; ++j)
         if (ticked[j])
-            d->M_MosaicLayerCfg.layer[j].alpha = fadeIn ? 0x40 : 0;
+            d->M_MosaicLayerCfg.layer[j].alpha = fadeIn ? kFadedIn : kFadedOut;
+    // The other groups may tick the same layers, so every pair is set anew.
+    ShowFades(layerButtons_, fadeButtons_);
     const int32_t n = int32_t(buffer.size());
     SendCommand(&n, SEND_LAYERCMD, reinterpret_cast<const uint8_t*>(buffer.constData()), QString());
 }
